A font whose face lacks a character, for example a Western face asked for kanji, draws the missing-glyph box and measures that box, even when another installed face has the character. Windows takes such characters from a linked font. Text here should do the same: the default Japanese and Western faces supply the glyph and the advance, at the font's size and with its bold and italic simulation. Control and private-use characters, and characters that no linked face has, keep today's behaviour. Font metrics and characters the face has must not change.

GlyphIndex returns whatever FT_Get_Char_Index says for the font's own face. When that face has no glyph for the character, the result is 0, and index 0 is the missing-glyph box. SlowAdvance then measures the box and Glyph renders it. Nothing on this path asks whether another face has the character, so mixed Japanese and Western text is readable only if a single face covers all of it.

The fix belongs in GlyphIndex, because both SlowAdvance and Glyph take their glyph from it. If only Glyph knew about linking, a kanji would be drawn a full em wide on top of the advance of the box, and the following character would overlap it. When the decision is made once in GlyphIndex, the measured width and the drawn image always come from the same face.

The next question is how to remember which face a glyph came from. The pages and the image map both hold a 32-bit glyph number, and real glyph indices need far fewer bits than that. I put a link number into the top four bits and leave the glyph index in the lower 28. Link number 0 means the font's own face, so the keys of its own glyphs keep their present values. As an example, glyph 4000 of the second link has the key 0x20000FA0. Two characters that map to the same glyph of the same linked face still share one image, and equal indices from different faces cannot collide.

An obvious alternative is to call RealizeFont with another face name and forward Advance and Glyph to the font it returns. I reject it for two reasons. The returned image would live in a font that the font cache can evict, so the pointer could outlive its owner. Also, a LOGFONTA can only describe the horizontal size through an average character width, so the horizontal em would have to survive a rounding in both directions. Rendering directly from the linked face at ppemX_ and ppemY_ avoids both problems, and the image lands in this font's own byte-bounded map.

The linked face belongs to its FaceEntry and is probably in use by other fonts, each with its own FT size. So I create a temporary size on it, activate it, set the pixel sizes, do the work and release it again. This happens only on a cache miss, once for the advance and once for the image, so I accept the cost. Fonts that use the same face activate their own size before they query it, as SlowAdvance and Glyph do here, so they are not disturbed by the temporary one.

For the candidates I use four names that StockLogFont, as far as I know it, already relies on: "ＭＳ ゴシック" and "MS UI Gothic" for Japanese, "Courier" and "MS Sans Serif" for Western text. Links with the same pitch as the requesting face are tried first, so a fixed-pitch font prefers "ＭＳ ゴシック" and then "Courier" before the proportional ones. Each link is resolved through FaceCatalog when it is first needed and then remembered, which means a program that never misses a glyph opens no additional font file for this.

Several names may resolve to the same entry on a machine with few fonts, and one of them may be the font's own face. The search skips a link whose entry is the font's own. It also skips an entry without an open, scalable face, because rendering asks for outlines with FT_LOAD_NO_BITMAP. If no link has the character, the result is 0 and the box appears as it does today.

Some characters must not be linked at all. A control character has no agreed shape, and a private-use character means something only in the face it was written for, so a picture from another face would be misleading. I exclude values below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF and everything from 0xF0000 upwards. The existing test that expects Glyph(0x10FFFD) to be non-null falls into the last range, so it continues to get the box of its own face.

Synthetic bold needs care. boldExtra_ is derived from the weight of the font's own face, so it is 0 for a face that is already bold. A regular Japanese face linked into such a font would then look too light. I therefore move the rule into a helper that takes the face weight, and apply it to whichever face supplies the glyph. The thresholds and the one-pixel-per-24 rule stay the same, so boldExtra_ itself has the same value as before.

Take a Western font at 12 pixels per em, regular weight, asked for U+6F22. At present the index is 0, and if the box is 7.2 pixels wide, adding 0x8000 and shifting gives an advance of 7 and the image is the box. With linking, and assuming the kanji occupies the whole em, FreeType reports 12.0 pixels, the advance becomes 12, and the image is the character itself.

Now take a requested weight of 700 at 36 pixels per em, where the font's own face is already bold. boldExtra_ is 0, and the box gets no addition. If the linked face has weight 400, the helper gives (36 + 12) / 24 = 2, so a full-width character advances by 38 and its outline is emboldened by the same 2 pixels. An italic request shears the linked outline exactly as it shears the font's own.

Rendering moves out of Glyph into a function that takes the face, the index and the two simulations, since both branches need the same sequence of loading, simulating, rendering and copying rows. The handling of negative pitch comes along unchanged. The budget check stays in Glyph, after the image exists, so linked images count toward the same limit as the others.

There is one consequence outside this code. Face() still reports the face the request was mapped to, and the PDF printer is known to use it for its own rendering. It probably looks characters up in that face alone, so it may print a box with the new, linked advance. That has to be checked separately. The text metrics describe the requested face and are not touched, so line heights do not move, although a linked glyph can be somewhat taller than the cell.

A test should request a Western face, check that Advance(U'漢') at -12 is 12 when a Japanese face is installed, and check that the image differs from the one for U+10FFFD. It should compare a character the face does have with its earlier advance, and repeat the kanji query to confirm that the cached page returns the same number. A bold and a widened LOGFONTA would cover the helper and the horizontal size.

@@ -1,11 +1,13 @@
 /*
  * Turns a LOGFONTA into a realised Font. The constructor maps the requested height and width to
  * FreeType pixel sizes and fills the TEXTMETRICA and line-decoration metrics from the face's
- * design units. Advance and Glyph query FreeType lazily, each first activating the font's own FT
- * size, because the FT_Face belongs to the FaceEntry and has only one active size at a time.
- * Advances below U+10000 go into 256-entry pages and higher ones into a map, while coverage images
- * go into a byte-bounded map keyed by glyph index. RealizeFont keeps recently used fonts keyed by
- * the normalised LOGFONTA bytes.
+ * design units. Advance and Glyph query FreeType lazily, each first activating an FT size of the
+ * font's own, because the FT_Face belongs to the FaceEntry and has only one active size at a time.
+ * A character the face lacks is taken from a linked face, as Windows does, at the same pixel sizes
+ * and with the same simulations. Advances below U+10000 go into 256-entry pages and higher ones
+ * into a map, while coverage images go into a byte-bounded map keyed by glyph key, which is the
+ * glyph index plus the number of the link it came from. RealizeFont keeps recently used fonts
+ * keyed by the normalised LOGFONTA bytes.
  */
 #include "platform/gdi/font.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/font_face.h"
 
@@ -34,6 +37,28 @@
 // it alive.
 constexpr std::size_t kMaxCachedFonts = 32;
 
+// A face that supplies characters missing from the face a font was mapped to.
+struct FaceLink {
+    const char* name;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    bool fixedPitch;
+};
+
+// The links in order of preference; those with the pitch of the requesting face are tried first.
+constexpr FaceLink kFaceLinks[] = {
+    {"ＭＳ ゴシック", SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, true},
+    {"MS UI Gothic", SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, false},
+    {"Courier", ANSI_CHARSET, FIXED_PITCH | FF_MODERN, true},
+    {"MS Sans Serif", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, false},
+};
+
+// A glyph key holds the glyph index in its low 28 bits and, above them, 0 for the font's own face
+// or the position in kFaceLinks plus one, e.g. glyph 4000 of the second link is 0x20000FA0.
+constexpr int kLinkShift = 28;
+constexpr std::uint32_t kGlyphIndexMask = (1u << kLinkShift) - 1;
+static_assert(std::size(kFaceLinks) < 16, "the link number has four bits");
+
 // Rounds half away from zero, e.g. 5/2 gives 3 and -5/2 gives -3; a non-positive denominator
 // yields 0 instead of dividing.
 int RoundDiv(long long num, long long den) {
@@ -44,12 +69,139 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+int RequestedWeight(const LOGFONTA& lf) { return lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight; }
+
+// Synthetic bold applies only when a bold weight is asked of a lighter face: one pixel per 24 of
+// em, rounded, at least 1, e.g. ppem 12 gives 1 and ppem 36 gives 2.
+int SyntheticBold(const LOGFONTA& lf, int faceWeight, int ppemY) {
+    if (RequestedWeight(lf) < FW_SEMIBOLD || faceWeight >= FW_SEMIBOLD) return 0;
+    return std::max(1, (ppemY + 12) / 24);
+}
+
+// Sizes the active FT size of the face, in 26.6 units at 72 dpi, so pixels equal points.
+bool SetPixelsPerEm(FT_Face face, int ppemX, int ppemY) {
+    return FT_Set_Char_Size(face, ppemX * 64, ppemY * 64, 72, 72) == 0;
+}
+
+// The face behind a link, resolved when first needed; null when it has no usable outlines.
+FaceEntry* LinkedFace(std::size_t link) {
+    struct Resolved {
+        FaceEntry* entry = nullptr;
+        bool done = false;
+    };
+    static std::array<Resolved, std::size(kFaceLinks)> faces;
+    Resolved& resolved = faces[link];
+    if (!resolved.done) {
+        const FaceLink& wanted = kFaceLinks[link];
+        FaceEntry* entry =
+            FaceCatalog::Instance().Resolve(wanted.name, wanted.charSet, wanted.pitchAndFamily).entry;
+        if (entry && entry->face && FT_IS_SCALABLE(entry->face)) resolved.entry = entry;
+        resolved.done = true;
+    }
+    return resolved.entry;
+}
+
+// The linked face a glyph key refers to, or null when the glyph is the font's own.
+FaceEntry* LinkedFaceOf(std::uint32_t key) {
+    const std::uint32_t link = key >> kLinkShift;
+    return link == 0 ? nullptr : LinkedFace(link - 1);
+}
+
+// Control characters have no shape to borrow, and private-use characters mean something only in
+// the face they were written for.
+bool IsLinkable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c >= 0xE000 && c <= 0xF8FF) return false;
+    return c < 0xF0000;
+}
+
+// The glyph key of a character in the first linked face that has it, or 0, the missing-glyph box
+// of the font's own face, when none has.
+std::uint32_t FindLinkedGlyph(char32_t c, const FaceEntry& own) {
+    for (bool samePitch : {true, false}) {
+        for (std::size_t i = 0; i < std::size(kFaceLinks); ++i) {
+            if ((kFaceLinks[i].fixedPitch == own.fixedPitch) != samePitch) continue;
+            FaceEntry* entry = LinkedFace(i);
+            if (!entry || entry == &own) continue;
+            const std::uint32_t glyph = FT_Get_Char_Index(entry->face, c);
+            if (glyph != 0 && glyph <= kGlyphIndexMask) {
+                return (static_cast<std::uint32_t>(i + 1) << kLinkShift) | glyph;
+            }
+        }
+    }
+    return 0;
+}
+
+// A temporary active size on a linked face. Fonts mapped to that face activate their own size
+// before each query, so this one does not disturb them.
+class LinkedSize {
+public:
+    LinkedSize(FT_Face face, int ppemX, int ppemY) {
+        if (FT_New_Size(face, &size_) != 0) {
+            size_ = nullptr;
+            return;
+        }
+        ready_ = FT_Activate_Size(size_) == 0 && SetPixelsPerEm(face, ppemX, ppemY);
+    }
+    ~LinkedSize() {
+        if (size_) FT_Done_Size(size_);
+    }
+    LinkedSize(const LinkedSize&) = delete;
+    LinkedSize& operator=(const LinkedSize&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    FT_Size size_ = nullptr;
+    bool ready_ = false;
+};
+
+// The advance at the face's active size. The unhinted result of FT_Get_Advance is 16.16 fixed
+// point, rounded here by adding half before the shift.
+int LoadAdvance(FT_Face face, std::uint32_t glyph, int fallback) {
+    FT_Fixed adv = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &adv) != 0) return fallback;
+    return static_cast<int>((adv + 0x8000) >> 16);
+}
+
+// Renders a glyph at the face's active size into image; false when FreeType cannot.
+bool RenderGlyph(FT_Face face, std::uint32_t glyph, int bold, bool oblique, GlyphImage& image) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Emboldening and shearing change the outline before rendering, so the cached image
+        // already includes both simulations.
+        if (bold > 0) FT_Outline_EmboldenXY(&slot->outline, bold * 64, 0);
+        if (oblique) {
+            // A shear of about twelve degrees, leaning right.
+            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    image.left = slot->bitmap_left;
+    image.top = slot->bitmap_top;
+    image.width = static_cast<int>(bm.width);
+    image.height = static_cast<int>(bm.rows);
+    image.coverage.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // A negative pitch means FreeType stored the rows bottom-up; reading them from the end
+        // keeps coverage top-down.
+        const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
+                                                 : bm.buffer + static_cast<std::ptrdiff_t>(image.height - 1 - y) * -bm.pitch;
+        std::memcpy(image.coverage.data() + static_cast<std::size_t>(y) * image.width, src,
+                    static_cast<std::size_t>(image.width));
+    }
+    return true;
+}
+
 }  // namespace
 
 Font::Font(const LOGFONTA& lf, FaceEntry* face, std::string faceName)
     : logFont_(lf), face_(face), faceName_(std::move(faceName)) {
-    // If no size can be made, size_ stays null: Activate then fails, advances fall back to half
-    // the em width and Glyph returns nullptr.
+    // If no size can be made, size_ stays null: Activate then fails, advances of the face's own
+    // glyphs fall back to half the em width and Glyph returns nullptr for them.
     if (face_ && face_->face && FT_New_Size(face_->face, &size_) != 0) size_ = nullptr;
     ComputeMetrics();
 }
@@ -102,17 +254,13 @@
         ppemX_ = Clamp(RoundDiv(std::min<long long>(w, kMaxPixelsPerEm) * em, avgUnits), 1, kMaxPixelsPerEm);
     }
 
-    const int requestedWeight = logFont_.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont_.lfWeight;
-    const int faceWeight = face_ ? face_->weight : FW_NORMAL;
-    // Synthetic bold applies only when a bold weight is asked of a lighter face: one pixel per 24
-    // of em, rounded, at least 1, e.g. ppem 12 gives 1 and ppem 36 gives 2.
-    boldExtra_ = (requestedWeight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD) ? std::max(1, (ppemY_ + 12) / 24) : 0;
+    boldExtra_ = SyntheticBold(logFont_, face_ ? face_->weight : FW_NORMAL, ppemY_);
     oblique_ = logFont_.lfItalic != 0;
 
     tm.tmAveCharWidth = RoundDiv(static_cast<long long>(avgUnits) * ppemX_, em) + boldExtra_;
     tm.tmMaxCharWidth =
         RoundDiv(static_cast<long long>(face_ ? face_->maxCharWidth : em) * ppemX_, em) + boldExtra_;
-    tm.tmWeight = requestedWeight;
+    tm.tmWeight = RequestedWeight(logFont_);
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -141,32 +289,38 @@
     // Keep the underline inside the character cell.
     underlineOffset_ = std::min(underlineOffset_, std::max(0, static_cast<int>(tm.tmDescent) - underlineThickness_));
 
-    // Activate succeeding implies size_ and so face_ exist. The size is set in 26.6 units at 72
-    // dpi, so pixels equal points.
-    if (Activate()) FT_Set_Char_Size(face_->face, ppemX_ * 64, ppemY_ * 64, 72, 72);
-}
-
+    // Activate succeeding implies size_ and so face_ exist.
+    if (Activate()) SetPixelsPerEm(face_->face, ppemX_, ppemY_);
+}
+
+// Returns a glyph key: the plain index for a glyph of the font's own face, and an index tagged with
+// its link for a character only a linked face has.
 std::uint32_t Font::GlyphIndex(char32_t c) {
     if (!face_ || !face_->face) return 0;
-    return FT_Get_Char_Index(face_->face, c);
-}
-
-// Computes the advance and caches it with the glyph index. Activate must precede FT_Get_Advance,
-// whose unhinted result is 16.16 fixed point, rounded here by adding half before the shift.
+    const std::uint32_t glyph = FT_Get_Char_Index(face_->face, c);
+    if (glyph != 0 || !IsLinkable(c)) return glyph;
+    return FindLinkedGlyph(c, *face_);
+}
+
+// Computes the advance and caches it with the glyph key. A size must be active on the face that
+// supplies the glyph before LoadAdvance: the font's own, or a temporary one on a linked face.
 int Font::SlowAdvance(char32_t c) {
     if (c >= 0x10000) {
         auto it = farAdvances_.find(c);
         if (it != farAdvances_.end()) return it->second;
     }
     int advance = ppemX_ / 2;
-    std::uint32_t glyph = GlyphIndex(c);
-    if (Activate()) {
-        FT_Fixed adv = 0;
-        if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_HINTING, &adv) == 0) {
-            advance = static_cast<int>((adv + 0x8000) >> 16);
-        }
-    }
-    advance += boldExtra_;
+    int bold = boldExtra_;
+    const std::uint32_t glyph = GlyphIndex(c);
+    if (FaceEntry* linked = LinkedFaceOf(glyph)) {
+        // The linked face may need emboldening where the font's own face is bold already.
+        bold = SyntheticBold(logFont_, linked->weight, ppemY_);
+        LinkedSize size(linked->face, ppemX_, ppemY_);
+        if (size.Ready()) advance = LoadAdvance(linked->face, glyph & kGlyphIndexMask, advance);
+    } else if (Activate()) {
+        advance = LoadAdvance(face_->face, glyph, advance);
+    }
+    advance += bold;
     // The upper bound keeps the value within the int16 page slot.
     advance = Clamp(advance, 0, 32767);
     if (c < 0x10000) {
@@ -186,48 +340,29 @@
     return advance;
 }
 
-// Images are cached by glyph index, so characters mapping to the same glyph share one image.
+// Images are cached by glyph key, so characters mapping to the same glyph of the same face share
+// one image, and glyphs of linked faces count toward this font's budget.
 const GlyphImage* Font::Glyph(char32_t c) {
     std::uint32_t glyph;
     if (c < 0x10000) {
-        // Advance ensures the page exists and holds the glyph index, whether it computes it or
+        // Advance ensures the page exists and holds the glyph key, whether it computes it or
         // finds it cached.
-        Advance(c);  // fills the page with the glyph index
+        Advance(c);  // fills the page with the glyph key
         glyph = pages_[c >> 8]->glyph[c & 0xFF];
     } else {
         glyph = GlyphIndex(c);
     }
     auto it = glyphs_.find(glyph);
     if (it != glyphs_.end()) return &it->second;
-    if (!Activate()) return nullptr;
-    FT_Face face = face_->face;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Emboldening and shearing change the outline before rendering, so the cached image
-        // already includes both simulations.
-        if (boldExtra_ > 0) FT_Outline_EmboldenXY(&slot->outline, boldExtra_ * 64, 0);
-        if (oblique_) {
-            // A shear of about twelve degrees, leaning right.
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
-    const FT_Bitmap& bm = slot->bitmap;
     GlyphImage image;
-    image.left = slot->bitmap_left;
-    image.top = slot->bitmap_top;
-    image.width = static_cast<int>(bm.width);
-    image.height = static_cast<int>(bm.rows);
-    image.coverage.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        // A negative pitch means FreeType stored the rows bottom-up; reading them from the end
-        // keeps coverage top-down.
-        const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
-                                                 : bm.buffer + static_cast<std::ptrdiff_t>(image.height - 1 - y) * -bm.pitch;
-        std::memcpy(image.coverage.data() + static_cast<std::size_t>(y) * image.width, src,
-                    static_cast<std::size_t>(image.width));
+    if (FaceEntry* linked = LinkedFaceOf(glyph)) {
+        const int bold = SyntheticBold(logFont_, linked->weight, ppemY_);
+        LinkedSize size(linked->face, ppemX_, ppemY_);
+        if (!size.Ready()) return nullptr;
+        if (!RenderGlyph(linked->face, glyph & kGlyphIndexMask, bold, oblique_, image)) return nullptr;
+    } else {
+        if (!Activate()) return nullptr;
+        if (!RenderGlyph(face_->face, glyph, boldExtra_, oblique_, image)) return nullptr;
     }
     // When the new image would exceed the budget, the whole cache starts over, which invalidates
     // every GlyphImage pointer returned earlier.
